The terms tests try a document and a digest that are too short, but not a too-long digest, absent members, a revision with a stray space, a blank document or multi-byte text at the minimum length. Cover these, so a loosened completeness rule is noticed.

The declared contract of validateSetupLegal asks for the accepted revision byte for byte, a 64-character digest and at least 100 bytes of document once Unicode white space is trimmed. The cases around the length check approach these rules from one side only. "short digest" passes sha.substr(1), which is 63 characters, and shortDoc trims down to 99 bytes of plain 'x'. An implementation that refuses only digests below 64 characters, or that counts characters instead of bytes, would still satisfy both.

I extend the existing table rather than write a separate test, because each row already compares the decoded revision, the decoded digest and the message. Two more documents are needed. innerDoc is 49 + 3 + 48 = 100 bytes but only 98 characters, because its ideographic space takes three bytes. It must be accepted, which rules out both counting characters and dropping white space from the middle of the text. blankDoc is 100 spaces, so it reaches the minimum only if it is not trimmed, and it must be refused as incomplete. Both rows carry the correct digest of their own document, so a wrong digest cannot be what decides the result.

The remaining rows use doc with altered metadata. For sha + "0", which is 65 characters, the expected message is kIncomplete. A check for a minimum length alone would let it through to the digest comparison and report kMismatch instead. For rev + " ", the revision must come back with its space and be refused, so trimming it before the comparison would fail the test.

Absent members need their own rows because they are not syntax errors. With only "sha256" present, the revision stays empty and the digest is still decoded; with only "revision" present, it is the other way round. An empty object decodes neither value. All three must give kIncomplete, not kInvalid, since the metadata is well formed and merely lacks something.

@@ -50,6 +50,11 @@
     // Trimming ASCII white space alone would stop at the ideographic spaces and leave 3 + 99 + 6 =
     // 108 bytes, enough to pass the minimum of 100.
     const std::string shortDoc = pad + std::string(99, 'x') + pad;
+    // The minimum counts bytes, and white space inside the text belongs to it: 49 + 3 + 48 = 100
+    // bytes, but only 98 characters.
+    const std::string innerDoc = std::string(49, 'x') + "\xE3\x80\x80" + std::string(48, 'x');
+    // Long enough until it is trimmed, which leaves nothing.
+    const std::string blankDoc(100, ' ');
     // Taken over the untrimmed document: trimming serves only the length check, so removing the
     // final line feed must break the match.
     const std::string sha = digestOf(doc);
@@ -75,6 +80,16 @@
         {"short digest", doc, metadata(rev, sha.substr(1)), rev, sha.substr(1), kIncomplete},
         {"final line feed removed", doc.substr(0, doc.size() - 1), metadata(rev, sha), rev, sha, kMismatch},
         {"99 bytes after trimming", shortDoc, metadata(rev, digestOf(shortDoc)), rev, digestOf(shortDoc), kIncomplete},
+        {"100 bytes in 98 characters", innerDoc, metadata(rev, digestOf(innerDoc)), rev, digestOf(innerDoc), ""},
+        {"only white space", blankDoc, metadata(rev, digestOf(blankDoc)), rev, digestOf(blankDoc), kIncomplete},
+        // 65 characters: refused for the length, before the digests are compared.
+        {"long digest", doc, metadata(rev, sha + "0"), rev, sha + "0", kIncomplete},
+        // The revision is neither trimmed when decoded nor when compared.
+        {"space after the revision", doc, metadata(rev + " ", sha), rev + " ", sha, kIncomplete},
+        // Well-formed metadata that lacks a member is incomplete, not invalid.
+        {"no revision member", doc, R"({"sha256": ")" + sha + "\"}", "", sha, kIncomplete},
+        {"no digest member", doc, R"({"revision": "2026-12-02"})", rev, "", kIncomplete},
+        {"empty object", doc, "{}", "", "", kIncomplete},
         {"extra members, other case",
          doc, R"({"Revision": "2026-12-02", "note": {"revision": [1]}, "SHA256": ")" + sha + "\", \"x\": 1}",
          rev, sha, ""},
